SingerLabelWriter::Set() lets a repeated value share text already in the context list, but only when the value is one to three bytes long. A repeated four-byte value is stored again on each write, and so is a value written to a slot that already reads the same, such as "xx" to an untouched slot. Extend the sharing to values of up to eight bytes, on the same terms as today's short ones, and store nothing when the slot already holds the value, whatever its length. Labels hold many repeated contexts, so this saves room. Every slot must read as it does now, and errors must stay the same.

Set() turns the value into a number with ShortKey, uses that number to pick an entry in recent_, and shares the text of the slot remembered there if that slot still holds the same value. ShortKey handles one, two or three bytes and returns 0 for anything longer. Set() treats a key of 0 as "do not try to share" and passes the value straight to contexts_.Set(). The three-byte limit therefore comes from how the key is built, and nothing in the list itself requires it: FixedLengthStringList::Share accepts any slot, whatever the length of its text.

A second gap is in the sharing condition. It requires recent - 1u != index, so when the remembered slot is the one being written, control falls to the else branch and calls contexts_.Set() with text the slot already has. The same happens when recent is 0 and the slot happens to read the value already. A writer starts with every context reading "xx", and a caller that writes "xx" or an empty value to an untouched slot meets exactly this case.

Storing again matters because of how the list works once slots share a text. Its contract says that no text is then overwritten in place, and that a replaced text stays behind until the list compacts. Rewriting an equal text therefore probably costs fresh bytes and brings the next compaction closer, for no change in what the slot reads. ScoreLabelMaker moves the result of TakeContexts() into a label, so leaner lists are useful right where labels are produced.

I widen the key to a uint64_t and let ShortKey take up to eight bytes, which is what one such number holds. The loop stops at the terminator, so it reads no byte past the end of a shorter value. After eight non-zero bytes it looks at the ninth: if that is the terminator the key counts, otherwise the result is 0 as it is for long values today. I could hash texts of any length instead, but the class describes recent_ as remembering short values, and a fixed bound keeps the work per call small. Longer values keep going to contexts_.Set() when the slot reads something else.

RecentSlot multiplies a 32-bit key, so simply truncating the wider key would ignore bytes five to eight, and values that differ only there would compete for one entry. I fold the upper half into the lower half with an exclusive or before the multiplication. For a value of up to four bytes the upper half is zero, so one- to three-byte values land in the same entry of recent_ as before. Some eight-byte values will still collide, for example those whose two halves are equal. A collision only replaces a remembered slot, and the worst result is a text stored once more.

For the comparison I prefer a small helper that checks that the slot exists and then compares its text with std::strcmp. The present code compares ShortKey of the remembered slot with key, which cannot serve values without a key, and the check on the target slot has to work for those too. With the helper, one test answers both questions: whether the target slot already reads the value, and whether the remembered slot still does. The bounds check must stay inside it, because Get() does no range check and the list is empty after TakeContexts().

The separate recent - 1u != index condition then becomes unnecessary. Sharing is only tried when the target slot does not hold the value, so if the remembered slot does hold it, the two slots must differ. When the target already holds a short value I still record it in recent_, since it is a valid place to share from. When contexts_.Set() throws, for instance because a text is too wide, recent is not yet assigned, so a failing call still changes nothing.

Take "1250" written to index 31 and then to index 40 of a new writer. Today ShortKey returns 0 both times, so contexts_.Set() runs twice and two copies of five bytes each, terminators included, go into the list. With the wider key the first write stores the text and sets recent to 32. The second write finds that index 31 still reads "1250" and calls contexts_.Share(40, 31), so there is one copy.

Now take "xx" written to index 5 of a new writer. Today recent is 0, so the else branch calls contexts_.Set(5, "xx") and sets recent to 6, although the slot reads "xx" already. With the new check, recent still becomes 6 but the list is left alone. A nine-byte value written twice to one slot is stored by the first write and left alone by the second, while the same value written to a different slot is stored again, as it is today.

Tests can observe this through GetContexts().GetTextBytes(). They should pin that a repeated value of four bytes and one of eight bytes add no text on the second write, and that rewriting a slot's own value leaves the size unchanged. They should also check that two values differing only in the eighth byte read back correctly, and that overwriting the remembered slot does not disturb a slot that shares its text. A write after TakeContexts() deserves a case as well, because the check on the target slot then meets a list with no slots.

@@ -1,5 +1,6 @@
 #include "engine/analysis/SingerLabelWriter.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -45,20 +46,32 @@
     return contexts;
 }
 
-// A value of one to three bytes as a number, else 0.
-uint32_t ShortKey(const char* value) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(value);
-    if (bytes[0] == 0) return 0;
-    if (bytes[1] == 0) return bytes[0];
-    if (bytes[2] == 0) return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
-    if (bytes[3] == 0) return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16;
-    return 0;
+// The longest value that is looked for among the recent ones.
+constexpr size_t kMostKeyBytes = sizeof(uint64_t);
+
+// A value of one to kMostKeyBytes bytes as a number, else 0.
+uint64_t ShortKey(const char* value) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < kMostKeyBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte == 0) return key;
+        key |= static_cast<uint64_t>(byte) << (8 * i);
+    }
+    return value[kMostKeyBytes] == '\0' ? key : 0;
+}
+
+// Whether the list has the slot and the slot reads value.
+bool Holds(const FixedLengthStringList& contexts, uint64_t index, const char* value) {
+    return index < contexts.GetCount() && std::strcmp(contexts.Get(index), value) == 0;
 }
 
 static_assert(kSingerContextCount < 255, "a recent slot is a byte");
 
-size_t RecentSlot(uint32_t key, size_t slots) {
-    return ((key * 2654435761u) >> 20) & (slots - 1);
+// The halves of the key are folded together, so that the fifth to eighth
+// bytes of a value count too.
+size_t RecentSlot(uint64_t key, size_t slots) {
+    const auto folded = static_cast<uint32_t>(key ^ (key >> 32));
+    return ((folded * 2654435761u) >> 20) & (slots - 1);
 }
 
 }  // namespace
@@ -78,14 +91,19 @@
     const size_t which = GetCategoryIndex(category);
     if (number > kCategorySizes[which]) throw std::range_error(kNumberOutOfRange);
     const uint64_t index = kFirstIndices[which] + number - 1;
-    const uint32_t key = ShortKey(value);
-    if (key == 0) return contexts_.Set(index, value);
+    // A slot that reads the value already keeps its text: setting it again
+    // would only store the same text once more.
+    const bool held = Holds(contexts_, index, value);
+    const uint64_t key = ShortKey(value);
+    if (key == 0) {
+        if (!held) contexts_.Set(index, value);
+        return;
+    }
     uint8_t& recent = recent_[RecentSlot(key, kRecentSlots)];
-    if (recent != 0 && recent - 1u != index && recent - 1u < contexts_.GetCount() &&
-        ShortKey(contexts_.Get(recent - 1u)) == key) {
+    if (!held && recent != 0 && Holds(contexts_, recent - 1u, value)) {
         contexts_.Share(index, recent - 1u);
     } else {
-        contexts_.Set(index, value);
+        if (!held) contexts_.Set(index, value);
         recent = static_cast<uint8_t>(index + 1);
     }
 }
